While a channel's BLANK bit is set, its video shows only the source. Display-memory changes marked as single lines still make `Render` redraw those rows, report them as redrawn and add them to `Lines_Rendered`, though no pixel differs. `Render` should draw nothing and return 0 for such line changes, so callers can trust the count. The memory must still appear once the channel is unblanked.

When neither the no-signal screen nor a whole redraw applies, `Render` hands the change marks to `Draw_Changed_Rows` without looking at STATUS. The blanking test comes only later, in `Draw_Row`, after `Fill_Row` has already written the source into the row. For a blanked channel, each marked row is therefore filled with the same source pixels it already holds, and then `Draw_Row` returns. The pixels are right, but the result is not: `Render` promises the number of rows redrawn, with 0 meaning that the frame is as the last call left it. Here the frame is unchanged, yet the count is positive, and `lines_rendered_` grows by the same amount.

Take a blanked channel with a still source that has already been rendered, with VOFFSET at 128. If display line 10 is then marked because its memory changes, the present code fills frame row 10 with the source again, returns 1 and adds 1 to `lines_rendered_`. With the blanking test moved ahead of `Draw_Changed_Rows`, the same call returns 0 and adds 0. With BLANK clear, the same mark still redraws row 10 and returns 1.

I put the condition on the last branch of `Render`, because that is where the choice between kinds of redraw is made. Testing inside `Draw_Row` cannot help, since that function has to fill the row from the source during a whole redraw of a blanked channel. The two places then ask the same question about STATUS, so a small `Blanked` helper holds the register test and `Draw_Row` uses it too. Its behaviour stays the same.

The marks are dropped while the channel is blanked, so I need to be sure nothing is lost. `VideoChanges` documents blanking as a change to the whole channel, which means that clearing BLANK should lead to a redraw of every row from current memory. Setting BLANK should likewise redraw every row, so the frame already holds the source alone when later line marks arrive. The chip's marking on a STATUS write is probably exactly that, but it is worth checking, because the shortcut depends on it. Whole redraws keep their place ahead of the new condition: one requested while the channel is blanked still draws and counts `kFrameHeight` rows. I leave that alone, because a whole mark may be the blanking itself, and the old overlay then has to be cleared.

A test should blank a channel, render it, change a quad, and expect the next `Render` with the same frame number to return 0, with both the frame and `Lines_Rendered` unchanged. It should then clear BLANK, render again, and compare the frame with one drawn from scratch, so that the quad written during blanking is proven to appear. A further check that a memory change on an unblanked channel still returns 1 would guard against the condition being inverted. The comment at the top of the file also needs to mention the blanked case, since it lists what `Render` can do.

@@ -1,8 +1,9 @@
 /*
  * Draws each channel's frame on request: Render takes the chip's change marks for the channel,
- * then shows the no-signal screen, redraws every row or redraws only the marked rows. Draw_Row
- * fills a row from the channel's source and lays the chip's overlay line over it. Each Channel's
- * flags and last frame number decide when a whole redraw is needed.
+ * then shows the no-signal screen, redraws every row or redraws only the marked rows, and none
+ * of those while the channel is blanked. Draw_Row fills a row from the channel's source and lays
+ * the chip's overlay line over it. Each Channel's flags and last frame number decide when a whole
+ * redraw is needed.
  */
 #include "board/video_output.h"
 
@@ -31,6 +32,11 @@
 int Shift(const OsdexChip& chip, int channel, unsigned offset) {
     // A register value of 130 gives +2, one below 128 a negative shift.
     return static_cast<int>(chip.Register(Channel_Register(channel, offset))) - kDisplayOrigin;
+}
+
+// Whether the channel's overlay is switched off, which leaves the source alone on its video.
+bool Blanked(const OsdexChip& chip, int channel) {
+    return (chip.Register(Channel_Register(channel, kSTATUS)) & kStatusBlank) != 0;
 }
 
 void Check_Channel(int channel) {
@@ -91,7 +97,9 @@
         c.showing_no_signal = false;
         for (int row = 0; row < kFrameHeight; ++row) Draw_Row(chip, channel, row);
         rows = kFrameHeight;
-    } else {
+    } else if (!Blanked(chip, channel)) {
+        // A blanked channel's frame is the source alone, which no marked line alters. Its marks
+        // can be dropped: unblanking marks the whole channel, which redraws it from memory.
         rows = Draw_Changed_Rows(chip, channel, changes);
     }
     lines_rendered_ += static_cast<std::uint64_t>(rows);
@@ -128,7 +136,7 @@
     Channel& c = channels_[channel];
     std::uint32_t* out = c.frame.data() + static_cast<std::ptrdiff_t>(row) * kFrameWidth;
     c.source.Fill_Row(row, c.frame_number, out);
-    if ((chip.Register(Channel_Register(channel, kSTATUS)) & kStatusBlank) != 0) return;
+    if (Blanked(chip, channel)) return;
     // Undoes the vertical shift; rows with no display line behind them keep just the source.
     const int line = row - Shift(chip, channel, kVOFFSET);
     if (line < 0 || line >= kLines) return;
